The tests for refusing the lines window leave it through "Cancelar" in both of their situations: after a line search has already stored a line, and with nothing done. A user can also leave through the window's close box while a header change is pending. Cover that way out in both situations, with the same expectations, so that the header total cannot drift from the stored lines unnoticed.

The data function of cancelarConservaElTotal has a single column, buscar, and two rows, "after a search" and "nothing done". Both rows end the window the same way, with a click on btnCancelar. With buscar true, the step first searches on view row 2, picks the second order line listed in the picker and then presses btnCancelar. With buscar false, it presses btnCancelar straight away. The contract in the comment speaks of a refusal in general, yet only one of the ways to refuse is exercised.

The gap matters because a search stores its line before the user decides how to leave, while Notas has been set in the header and must not survive. If the window settled the total or dropped the pending header change only in the handler of btnCancelar, both rows would still pass, although the close box left a stale total. I expect the window to treat its close box as a refusal like any other, probably through the shared modal result, so the new cases should hold with the program as it stands.

I add a second boolean column, cierre, rather than write a separate test, because the setup, the picker step and the expectations are identical and only the last action differs. The two existing rows keep their names and get cierre false; two further rows repeat them with cierre true. The choice between the two actions sits in one local lambda, cerrar, because the window is left from two places: the first step when nothing is done, and the last step after a search. Deciding in each place separately would invite one of them to be forgotten.

Clic needs a QAbstractButton, and the close box is not one of the form's buttons, so cerrar calls close() on the form through Luego. Clic itself goes through Luego, so both ways out run after the step has returned and the conductor is free again. Calling close() directly inside the step would end the window while its own step is still running, which is a different order from the "Cancelar" case. The lambda captures the local test values by reference, which is safe because the modal call finishes before the test function does.

For the row "after a search", buscar is true and cierre is false, so btnCancelar is pressed and PartidasProduccion(0, kUsuario, 1) must return 0, exactly as today. For "after a search, close box", both values are true: the search and the picker run the same way, then close() ends the window, and the call must again return 0 with no unexpected window. Today no row produces that second path. The checks after the call depend on buscar and not on how the window is left, so the total must follow the stored line after a search and stay as it was when nothing is done. Only the comment above the test needs rewording, to name both ways of refusing.

@@ -380,26 +380,37 @@
         QCOMPARE(Total(5), rtl::Currency::FromDouble(1320.5));
     }
 
-    // Refused after a search: the line stays stored and the header's total follows it; every other pending
-    // change of the header is dropped. Refused with nothing done, the header stays as it was.
+    // Refused after a search, by "Cancelar" or by the close box: the line stays stored and the header's total
+    // follows it; every other pending change of the header is dropped. Refused either way with nothing done,
+    // the header stays as it was.
     void cancelarConservaElTotal_data()
     {
         QTest::addColumn<bool>("buscar");
-        QTest::newRow("after a search") << true;
-        QTest::newRow("nothing done") << false;
+        QTest::addColumn<bool>("cierre");
+        QTest::newRow("after a search") << true << false;
+        QTest::newRow("nothing done") << false << false;
+        QTest::newRow("after a search, close box") << true << true;
+        QTest::newRow("nothing done, close box") << false << true;
     }
     void cancelarConservaElTotal()
     {
         QFETCH(bool, buscar);
+        QFETCH(bool, cierre);
         const rtl::Currency antes = Total(1);
         Guion g;
+        auto cerrar = [&](TfrmProyectoPartidas* f) {
+            if (cierre)
+                g.Luego([f] { f->close(); });  // its close box
+            else
+                g.Clic(f->btnCancelar);
+        };
         g.En(QStringLiteral("frmProyectoPartidas"), [&](QWidget* w) {
             auto* f = Ventana(w);
             dmVRX03->fdqProduccion.FieldByName(QStringLiteral("Notas")).SetAsString(QStringLiteral("no se guarda"));
             if (buscar)
                 g.Luego([f] { ClicBuscar(f, 2); });
             else
-                g.Clic(f->btnCancelar);
+                cerrar(f);
         });
         if (buscar) {
             g.En(QStringLiteral("frmBuscarPedidoDetalle"), [&](QWidget* w) {
@@ -407,7 +418,7 @@
                 p->grdDetalleDBTV->FocusRow(1);
                 g.Clic(p->btnAceptar);
             });
-            g.En(QStringLiteral("frmProyectoPartidas"), [&](QWidget* w) { g.Clic(Ventana(w)->btnCancelar); });
+            g.En(QStringLiteral("frmProyectoPartidas"), [&](QWidget* w) { cerrar(Ventana(w)); });
         }
         QCOMPARE(PartidasProduccion(0, kUsuario, 1), uint8_t(0));
         QCOMPARE(g.Inesperadas(), QStringList());
